The merge window shows its results (the two column counts, the ratio and the elapsed time) only as labels, with no command to take them elsewhere. Anyone who wants to keep them has to retype them before closing the window.

After a successful merge, the window should offer a "C&opia" button, with Ctrl+C doing the same, that puts the four results on the clipboard as plain text. Each goes on its own line with its caption, preceded by the system's name when it has one. Until a merge succeeds, the button stays hidden and Ctrl+C copies nothing.

The window ends a successful merge by filling its value labels, disabling `cmdAccorpa` and renaming `cmdAnnulla` to "&Chiudi". From then on, the only button left to press closes the window. The merge itself is never saved with the system, so the counts, the ratio and above all the elapsed time probably exist nowhere else in this form once the window is gone. The elapsed time comes from a `Cronometro` local to the click handler, so it certainly does not outlive that call except as the text of `lblTempo`.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it because it hands over one value at a time and without its caption, so four selections and some typing would still be needed. The useful unit is the whole set of results together with the system they belong to. That calls for one command that builds a short text.

A context menu on the window could carry that command without touching the layout, but nothing on screen would hint that it exists. A button is the plainer choice here, since the window already works through buttons. There is room for it in the same row: `cmdAnnulla` starts at 3144 twips and is 1275 wide, so it ends at 4419, and starting the new button at 4440 leaves a gap of 21 twips. With the same width it ends at 5715.

The button has nothing to copy before a merge succeeds, so it follows the rule that the captions already follow: `Form_Load` hides it and the success path of `cmdAccorpa_Click` shows it. When there is no column to merge, or when the table cannot be written, that success path is not reached and the button remains hidden. Before a merge, the window therefore looks exactly as it does today.

The class declaration has a public pointer for each control, but I want this change to stay within the implementation. The button is therefore a child with the object name `cmdCopia`, and a small helper finds it by that name in the two places that need it after construction. `pulsanteTwips` takes the name as its second argument and is documented as giving the button that name, so `findChild` returns the button. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

For Ctrl+C, I attach a `QShortcut` to the button rather than to the window. Qt does not activate a shortcut whose parent widget is hidden, so the key is dead for as long as the button is hidden, with no extra state to maintain. A shortcut owned by the window and connected to `click()` would need its own check, because `click()` works on a hidden button that is still enabled. The mnemonic in "C&opia" is O, which does not collide with the C of "&Chiudi" or the A of "&Annulla".

The clipboard text is built from the labels themselves and not from the numbers in the merge result. This guarantees that what is pasted equals what the window displays, including the decimal comma of the ratio and whatever form `FormattaTempo` gives the time. It also avoids storing the result in the window just for this purpose. The captions probably end in a blank meant for the screen, so I trim them and add exactly one space before the value.

The system's name goes on a first line as "Sistema: " followed by `m1().NomeSistema`. A system can lack a name, because `NomeSistema` starts out empty, and in that case I leave the line out, since a label with nothing after it would be useless. The lines are joined with a newline and there is no trailing one, so pasting into a cell or a note does not add an empty line.

Take a system called Prova with 120 reduced columns merged into 75. Today `lblTotColRid` reads 120, `lblTotColAcc` reads 75 and `lblRapp` reads 1,60, and pressing Ctrl+C in the window has no handler in this code. With the new code, the same key gives five lines: "Sistema: Prova", then the caption and 120, the caption and 75, the caption and 1,60, and the caption and the elapsed time. The same merge with an empty name gives the last four lines.

Keyboard focus deserves some care. When `cmdAccorpa` is disabled while it holds the focus, Qt passes the focus to the next control that can take it, which today is `cmdAnnulla`. I create the new button after `cmdAnnulla` and show it only after `cmdAccorpa` has been disabled, so the focus still lands on the closing button and Enter still closes the window right after a merge.

The callers known to me only construct the dialog and call `cmdAccorpa_Click`, and both keep working as before. The constructor's signature, the existing label texts and the order of the success steps are untouched, with the new button shown last. The comment at the top needs to follow, since it speaks of two buttons and says what `Form_Load` hides and what a success reveals.

A test should check that the button is hidden after construction and remains hidden when the merge finds no column. After a successful merge it should no longer be explicitly hidden, and clicking it should leave the expected lines on `QGuiApplication::clipboard()`, with each value equal to the text of its label. A second case with an empty `NomeSistema` should confirm that the text starts directly with the reduced columns. Pressing Ctrl+C before a merge should leave the clipboard's earlier content alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the merge of the reduced columns from a modal dialog. The constructor lays out four
- * captions with their value labels and two buttons, and Form_Load hides the captions and empties
- * the values. cmdAccorpa_Click merges under the busy pointer. On success it calls the update
- * callback, reveals the results, disables its own button and renames the cancel button.
+ * captions with their value labels and three buttons, and Form_Load hides the captions and the
+ * copy button and empties the values. cmdAccorpa_Click merges under the busy pointer. On success
+ * it calls the update callback, reveals the results, disables its own button, renames the cancel
+ * button and shows the copy button, which puts the results on the clipboard as text.
  */
 #include "frmaccorpa.h"
 
@@ -16,8 +17,16 @@
 #include "puntatore_qt.h"
 #include "twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace mb13 {
 
@@ -29,6 +38,29 @@
     QLabel *e = etichettaTwips(padre, QString::fromLatin1(nome), QString(), l, t, w, h);
     evidenziaValore(e);
     return e;
+}
+
+// The object name of the copy button, by which the window finds it again.
+constexpr const char *kCmdCopia = "cmdCopia";
+
+QPushButton *pulsanteCopia(const QWidget *finestra)
+{
+    return finestra->findChild<QPushButton *>(QString::fromLatin1(kCmdCopia));
+}
+
+// A caption and the label with its value.
+using RigaRisultato = std::pair<const QLabel *, const QLabel *>;
+
+// The results as text for the clipboard: the system's name, when it has one, then one line for
+// each result, with the caption and the value as the window shows them.
+QString testoRisultati(const QString &nomeSistema, std::initializer_list<RigaRisultato> risultati)
+{
+    QStringList righe;
+    if (!nomeSistema.isEmpty())
+        righe << QStringLiteral("Sistema: ") + nomeSistema;
+    for (const auto &[didascalia, dato] : risultati)
+        righe << didascalia->text().trimmed() + QLatin1Char(' ') + dato->text();
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +90,21 @@
     connect(cmdAccorpa, &QPushButton::clicked, this, &frmACCORPA::cmdAccorpa_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmACCORPA::cmdAnnulla_Click);
 
+    // Created after cmdAnnulla, so that cmdAnnulla stays the next in the tab order when cmdAccorpa
+    // is disabled.
+    QPushButton *cmdCopia = pulsanteTwips(this, QString::fromLatin1(kCmdCopia), QStringLiteral("C&opia"),
+                                          4440, 1692, 1275, 336);
+    cmdCopia->setToolTip(QStringLiteral("Copia i risultati negli Appunti (Ctrl+C)"));
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(testoRisultati(m1().NomeSistema, {{lbl1, lblTotColRid},
+                                                                                {lbl2, lblTotColAcc},
+                                                                                {lbl3, lblRapp},
+                                                                                {lbl4, lblTempo}}));
+    });
+    // The shortcut belongs to the button: while the button is hidden, the key does nothing.
+    auto *scorciatoia = new QShortcut(QKeySequence(QKeySequence::Copy), cmdCopia);
+    connect(scorciatoia, &QShortcut::activated, cmdCopia, &QPushButton::click);
+
     Form_Load();
 }
 
@@ -69,6 +116,8 @@
         l->hide();
     for (QLabel *l : {lblTotColRid, lblTotColAcc, lblRapp, lblTempo})
         l->clear();
+    // There is nothing to copy before a merge.
+    pulsanteCopia(this)->hide();
 }
 
 void frmACCORPA::cmdAccorpa_Click()
@@ -109,6 +158,8 @@
     // nothing.
     cmdAccorpa->setEnabled(false);
     cmdAnnulla->setText(QStringLiteral("&Chiudi"));
+    // Shown last, when the focus has already passed from cmdAccorpa to cmdAnnulla.
+    pulsanteCopia(this)->show();
 }
 
 void frmACCORPA::cmdAnnulla_Click()
